The cache only ever looks in the `large` folder of the desktop's shared thumbnails. On a high-density screen a file manager may have filled only `x-large` or `xx-large`, and then `cached()` reports nothing and `thumbnail()` decodes the whole picture again, although a valid thumbnail is already on disk. Please let both use a current thumbnail from those two folders when `large` has no valid one. Callers should still get at most 256 pixels a side, the URI and modification-time checks should apply as before, and `thumbnailPath()` should keep naming the file in `large`.

`cached()` builds exactly one `QImageReader`, on `thumbnailPath(file)`, and that path always has `/large/` in the middle. If no readable PNG is there, `reader.size()` is invalid and the function returns a null image. `thumbnail()` takes that null as a miss and goes on to `make` or `reducedPicture()`, so the picture file itself is decoded.

The freedesktop thumbnail standard, which this class follows, has more size folders than that. `x-large` holds thumbnails of up to 512 pixels a side and `xx-large` those of up to 1024, and desktops use them on high-density screens. The PNG has the same MD5 name in each folder and carries the same `Thumb::URI` and `Thumb::MTime` keys. A thumbnail from either folder is therefore as trustworthy as one from `large`, and it only has to be made smaller. The main window builds its start page with a default `ThumbnailCache()`, so it reads the user's real shared cache and would benefit directly.

Take a photo whose file manager has left a 512×256 PNG in `x-large` with both keys matching, while `large` has nothing for it. Today `cached()` returns null and `thumbnail()` decodes the photo. With the wider lookup, the `large` attempt still fails, the `x-large` attempt passes the size check because 512 is not greater than 512, both keys match, and the caller gets the picture reduced to 256×128. `make` is not called at all in that case.

The limit on the side has to belong to the folder and cannot simply be raised. If I compared every PNG with 1024, a 512-pixel file lying in `large` would start to be accepted, whereas the present check against `largeSide` refuses it before its pixels are decoded. I therefore pair each folder name with its own limit in a small `SizeFolder` struct. The same 512×256 PNG placed in `large` is still turned away there, and a PNG 600 pixels wide in `x-large` is turned away too. The header-only check keeps its purpose, since an oversized file in any of the three folders costs no pixel decode.

The order of the folders matters. `large` comes first, so a photo that has a valid thumbnail there gets the same answer as today and no other folder is opened. After it come `x-large` and then `xx-large`, because the smaller of the two is cheaper to decode and needs less reduction. A stale or damaged PNG in `large` must not end the search, since another folder may hold a current one. Each attempt that fails any check therefore just moves on to the next folder, and null is returned only after all three have failed.

I leave out the `normal` folder, whose thumbnails have at most 128 pixels a side. Using it would give callers a coarser picture than they get now, and the checks made here cannot tell a small original from a shrunken one. Accepting only folders at or above the wanted size avoids that loss of quality.

To avoid repeating the checks, I move the body of the present lookup into `validThumbnail()`, which takes a path, a side limit and the two expected strings. The conditions stay the same: valid size, neither side above the limit, pixels that decode, and equality of both texts. `cached()` computes the URI and the modification time once and passes them to each attempt. The path construction moves into `pathIn()`, and `thumbnailPath()` calls it with `largeFolder`, so its result remains the root, `/large/`, the hash and `.png`. That matters because tests and the writing side rely on this path.

The result goes through `fitted()` before it is returned. That helper probably leaves a picture that already fits untouched, which is what the `large` case needs, and scales a bigger one with its proportions kept. Callers of `cached()` then never have to know which folder the picture came from.

I considered having `thumbnail()` store the reduced picture in `large`, so that the next lookup succeeds at the first folder. That would write a second copy of something the desktop already keeps, and it would save only the decode of a modest PNG. I prefer to leave the shared cache as it is on a hit, and a comment at that spot should say so. The price on a complete miss is two more failed opens and two more hashes of a short URI, which is small beside decoding a picture.

A test should put a PNG with matching keys into `x-large` only and expect `cached()` to return it at 256×128 for a 512×256 source, with `thumbnail()` never calling its maker. The same should hold for `xx-large`. Further cases should cover a wrong `Thumb::MTime` in `x-large`, which must give null, a stale PNG in `large` beside a current one in `x-large`, and a PNG above its folder's limit. After a hit in a larger folder, the file at `thumbnailPath()` should still not exist.

@@ -20,6 +20,17 @@
 // them with the file as it is now.
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
+
+// A folder of the shared cache, named by the size of its thumbnails, and the longest side they may have.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+// Thumbnails are written to large/ alone. The bigger folders, which file managers fill on high-density
+// screens, are only read, and are tried after it, the smaller one first.
+constexpr SizeFolder largeFolder{"large", ThumbnailCache::largeSide};
+constexpr SizeFolder readFolders[] = {largeFolder, {"x-large", 512}, {"xx-large", 1024}};
 
 // Whole seconds since the epoch as a decimal string, so a stored value and a fresh one compare as
 // text; two changes within the same second give the same string.
@@ -46,6 +57,29 @@
     }
 }
 
+// Where the thumbnail of `file` lives in one size folder of the cache at `root`.
+QString pathIn(const QString& root, const SizeFolder& folder, const QString& file) {
+    const QByteArray hash =
+        QCryptographicHash::hash(ThumbnailCache::uriOf(file), QCryptographicHash::Md5).toHex();
+    return root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') +
+           QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
+// The thumbnail at `path`; null when it is missing, damaged, larger than `side` or has other keys.
+QImage validThumbnail(const QString& path, int side, const QString& uri, const QString& mtime) {
+    // Only the PNG header is read here, so a file that is too large or cannot be read is turned
+    // away before its pixels are decoded.
+    QImageReader reader(path, "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > side || size.height() > side)
+        return {};
+    // The keys are read from the picture (QImageReader::text() splits "Thumb::URI" at its first colon).
+    const QImage thumbnail = reader.read(); // null when the pixels are damaged
+    if (thumbnail.isNull() || thumbnail.text(uriKey) != uri || thumbnail.text(mtimeKey) != mtime)
+        return {};
+    return thumbnail;
+}
+
 } // namespace
 
 // An empty or relative XDG_CACHE_HOME is ignored, and ~/.cache is used instead.
@@ -66,31 +100,27 @@
 }
 
 QString ThumbnailCache::thumbnailPath(const QString& file) const {
-    const QByteArray hash = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
-    return m_folder + QStringLiteral("/large/") + QString::fromLatin1(hash) + QStringLiteral(".png");
+    return pathIn(m_folder, largeFolder, file);
 }
 
 QImage ThumbnailCache::cached(const QString& file) const {
     const QFileInfo info(file);
     if (!info.isFile())
         return {};
-    // Only the PNG header is read here, so a file that is too large or cannot be read is turned
-    // away before its pixels are decoded.
-    QImageReader reader(thumbnailPath(file), "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largeSide || size.height() > largeSide)
-        return {};
-    // The keys are read from the picture (QImageReader::text() splits "Thumb::URI" at its first colon).
-    const QImage thumbnail = reader.read(); // null when the pixels are damaged
     // Both keys must equal what store() would write now; a file modified since then has another
     // MTime, and its thumbnail counts as stale.
-    if (thumbnail.isNull() || thumbnail.text(uriKey) != QString::fromLatin1(uriOf(file)) ||
-        thumbnail.text(mtimeKey) != modificationTime(info))
-        return {};
-    return thumbnail;
+    const QString uri = QString::fromLatin1(uriOf(file));
+    const QString mtime = modificationTime(info);
+    for (const SizeFolder& folder : readFolders) {
+        const QImage thumbnail = validThumbnail(pathIn(m_folder, folder, file), folder.side, uri, mtime);
+        if (!thumbnail.isNull())
+            return fitted(thumbnail); // one from a bigger folder is reduced to largeSide
+    }
+    return {};
 }
 
 QImage ThumbnailCache::thumbnail(const QString& file, const Maker& make) const {
+    // One found in a bigger folder is not copied to large/: reducing it again costs little.
     if (QImage found = cached(file); !found.isNull())
         return found;
     const QImage picture = make ? make(file) : reducedPicture(file);
